The tests in tst_TerminalText.cpp run the table of streams in one piece and byte by byte, but they compare only the resulting lines. The changes that TerminalText reports along the way are not checked for those streams, although a pane that keeps its own copy of the lines depends on them. Please check that a reader which updates its copy only from the reported changes ends up with the right lines for every stream in the table, at several feeding and reading rhythms. Also cover rewrites above the last line, after scrolling, and erased lines.

The comment at the top of the test says that the bytes go to TerminalText and that the lines, answers and changes are compared. It also says that the table of streams runs twice, in one piece and byte by byte, and that change tracking belongs to other tests. The streams and the changes therefore do not meet. ByteByByte shows this directly: it passes each byte to Feed and looks at Lines() once, when the whole stream is through. It never calls TakeChange.

That matters because Lines() and TakeChange make different promises. The header of TerminalText says that after a take, the lines before firstChanged are as they were at the previous take, and that the lines from there to lineCount are new or rewritten. A reader that trusts this keeps its old lines up to firstChanged and fetches the rest. If firstChanged were ever one too large, Lines() would still be perfect while the reader kept a stale line, and the table as it runs today would not notice.

The most direct way to check the promise is to be such a reader. I want a small function, Follow, which takes the change, cuts its copy to firstChanged, and appends the lines up to lineCount with Line(). After each take the copy has to equal text.Lines(), and at the end it has to equal the lines that the case already lists. No new expected values are needed for the existing streams, because the contract supplies them.

The alternative would be to give each case a list of expected TextChange pairs. I decide against it. The pairs depend on how the stream is cut and on when the reader takes, so each case would need one list per rhythm, and a stream of 180 numbered lines would need a very long one. Most of those numbers would be copied from whatever the program does rather than reasoned out. The copy states what the reader really needs, whatever the pairs are.

Follow also has to reject changes that make no sense before it applies them. If firstChanged were larger than the copy, resize would quietly add empty strings, and a blank line in the terminal could hide the mistake. I therefore assert that firstChanged is at most the size of the copy and at most lineCount, and that lineCount equals LineCount(). These are fatal assertions inside a helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad step instead of printing a failure for every later byte.

The rhythm deserves to vary as well. Taking after every byte gives the smallest possible changes, but a real reader probably polls and finds several feeds merged into one change. I use three paces: one byte per feed with a take each time, seven bytes per feed with a take each time, and one byte per feed with a take after every fifth feed. Seven is not special; it simply tends to cut in the middle of words and sequences. The slow pace makes TerminalText combine several feeds, which is where an early change could be forgotten in favour of a later one.

I combine the paces with the table through testing::Combine rather than looping over them inside one test. A failure then names both the stream and the pace, and one failing pace does not hide the others. The table stays in Cases(), so a stream that is added later is followed without further work. The parameter is a std::tuple, so <tuple> has to be included. I include <string_view> and <cstddef> too, since the cutting helper names both std::string_view and std::size_t.

Cutting a stream into pieces is needed for every pace, and ByteByByte is the same operation with a size of one. I put it into one helper, Pieces, and let ByteByByte use it with size 1. Each Feed there still receives a single byte, so the check keeps its meaning. The helper returns views into the bytes of the case, which outlive the loop. The last piece may be shorter, because substr clamps the length, and an empty stream gives no pieces.

The existing streams include scrolling and a cleared screen, but I also want streams whose rewriting happens away from the last line. I add four to the table. One goes back to the first of three lines, one blanks the middle line, one erases the last line, and one rewrites the top row of a three-row screen after a line has scrolled off it. Being in the table, they also run in one piece and byte by byte.

Take the erased last line, "a\r\nb\r\x1b[K", which must leave just "a". Under the present ByteByByte the eight bytes go in and one comparison of Lines() with {"a"} follows. Under the slow pace the first take comes after "a\r\nb\r" and should report {0, 2}, so the copy is "a" and "b". Three bytes remain, which is fewer than five, so the take after the loop picks them up. It should report {1, 1}, and the copy shrinks to "a". Without that final take the copy would keep the "b".

The scrolled case is "a\r\nb\r\nc\r\nd\x1b[1;1HB" on three rows. Once "d" is written, "a" is in the scrollback and the top row of the screen holds "b", which is line 1 of four. When the reader takes after every byte, the final "B" must give a change that starts no later than line 1. If the screen row were confused with the line number in a way that reported line 2 or later, the copy would still hold "b" where the terminal has "B", and the comparison after that take would fail.

The copy has one limit that I should keep in mind. A firstChanged that is too small is wasteful but still yields a correct copy, so the followed streams cannot show that the report is tight. I add a separate test with exact pairs for that. Three lines give {0, 3}, and overwriting the second with "TWO" gives {1, 3}. Then two feeds come before one take: the first line turns into "1ne" and the third is erased, which gives {0, 2}. That last step also pins down that a change high up survives a later one further down.

After the final take of each followed stream, I take once more and expect both numbers to equal the number of lines in the case. The header describes that as the sign that nothing changed, and it confirms that a take really starts a new comparison. It holds for an empty stream too, where both numbers are 0.

Nothing in the program has to change, and each expectation follows from the documented contract or from behaviour that the present cases already rely on. I do not compare Generation in the followed runs, since its promise is a count of feeds rather than a range of lines and it has a test of its own. The comment at the top does need a sentence about the reader, because the table no longer runs in only two ways.

@@ -1,13 +1,18 @@
 /*
  * Feeds terminal byte streams to TerminalText and compares the lines, answers and changes it
  * reports. One table of streams runs twice, in one piece and byte by byte, so the result must not
- * depend on how the output was cut up. Other tests cover queries, whose replies are taken once,
+ * depend on how the output was cut up. The table also runs with a reader that keeps its own copy
+ * of the lines and updates it from the reported changes alone, taken at several paces; the copy
+ * must match after each take. Other tests cover queries, whose replies are taken once,
  * and change tracking, where each take reports what happened since the one before. No process is
  * started; the bytes are written out in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/TerminalText.h"
@@ -45,6 +50,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The bytes cut into pieces of the given size (at least 1); the last one may be shorter. The
+// pieces point into bytes.
+std::vector<std::string_view> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(std::string_view(bytes).substr(at, size));
+  }
+  return pieces;
+}
+
+// Brings a reader's copy up to date from one TakeChange: the lines before the first changed one
+// are trusted, the others are fetched again.
+void Follow(TerminalText& text, Lines& copy) {
+  const TextChange change = text.TakeChange();
+  ASSERT_EQ(change.lineCount, text.LineCount());
+  ASSERT_LE(change.firstChanged, change.lineCount);
+  // Lines the reader never had cannot be unchanged; resize would make them up as blank ones.
+  ASSERT_LE(change.firstChanged, copy.size());
+  copy.resize(change.firstChanged);
+  for (std::size_t i = change.firstChanged; i < change.lineCount; ++i) {
+    copy.push_back(text.Line(i));
+  }
 }
 
 // Two cases traced: in "100%\r 50" the return goes to the first column and " 50" covers three
@@ -69,6 +98,11 @@
       {"ScrollbackKeepsEverything", Joined(Numbered(180)), Numbered(180), 50},
       {"ScrollbackOfASmallScreen", Joined(Numbered(12)), Numbered(12), 3},
       {"ClearedScreenKept", "a\r\nb\r\n\x1b[2J\x1b[Hc", {"a", "b", "c"}, 5},
+      {"FirstLineRewritten", "one\r\ntwo\r\nthree\x1b[1;1HONE", {"ONE", "two", "three"}},
+      {"MiddleLineErased", "a\r\nb\r\nc\x1b[2;1H\x1b[K", {"a", "", "c"}},
+      {"LastLineErased", "a\r\nb\r\x1b[K", {"a"}},
+      // "a" has scrolled off, so the top row of the screen is the second line.
+      {"TopRowRewrittenAfterScrolling", "a\r\nb\r\nc\r\nd\x1b[1;1HB", {"a", "B", "c", "d"}, 3},
       // libvterm 0.1.4 does not mark continuations: a long line is two.
       {"LongLineWraps", std::string(25, 'x') + "\r\n", {std::string(20, 'x'), "xxxxx"}, 5, 20},
   };
@@ -91,12 +125,52 @@
   TerminalText text(c.rows, c.columns);
   // Each call sees a single byte, so an escape sequence or a character begun in one Feed has to be
   // finished by later ones.
-  for (const char byte : c.bytes) text.Feed(std::string_view(&byte, 1));
+  for (const std::string_view piece : Pieces(c.bytes, 1)) text.Feed(piece);
   EXPECT_EQ(text.Lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TerminalTextCases, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// How a reader keeps up with a stream: the bytes in each Feed and the number of Feeds per take.
+struct Pace {
+  const char* name;
+  std::size_t pieceSize;
+  int feedsPerTake;
+
+  friend void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+};
+
+class TerminalTextFollowed : public testing::TestWithParam<std::tuple<Case, Pace>> {};
+
+// The reader sees the text through the reported changes only. A change that starts too late
+// leaves an old line in the copy.
+TEST_P(TerminalTextFollowed, CopyMatchesAfterEachTake) {
+  const auto& [c, pace] = GetParam();
+  TerminalText text(c.rows, c.columns);
+  Lines copy;
+  int feeds = 0;
+  for (const std::string_view piece : Pieces(c.bytes, pace.pieceSize)) {
+    text.Feed(piece);
+    if (++feeds % pace.feedsPerTake != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(Follow(text, copy));
+    ASSERT_EQ(copy, text.Lines());
+  }
+  // The last Feeds may not have filled a whole turn.
+  ASSERT_NO_FATAL_FAILURE(Follow(text, copy));
+  EXPECT_EQ(copy, c.lines);
+  // Everything is taken now, so another take finds no change.
+  EXPECT_EQ(text.TakeChange(), (TextChange{c.lines.size(), c.lines.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, TerminalTextFollowed,
+    testing::Combine(testing::ValuesIn(Cases()),
+                     testing::Values(Pace{"EveryByte", 1, 1}, Pace{"PiecesOfSeven", 7, 1},
+                                     Pace{"SlowReader", 1, 5})),
+    [](const testing::TestParamInfo<TerminalTextFollowed::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The line end stands between lines only, not after the last, and Line counts from 0.
 TEST(TerminalText, TextJoinsLines) {
@@ -170,6 +244,20 @@
   EXPECT_EQ(text.TakeChange(), (TextChange{4, 4}));
 }
 
+// A program may go back to a line above the last; the lines below it are then reported as well.
+TEST(TerminalTextChange, ReportsARewriteAboveTheLastLine) {
+  TerminalText text;
+  text.Feed("one\r\ntwo\r\nthree");
+  EXPECT_EQ(text.TakeChange(), (TextChange{0, 3}));
+  text.Feed("\x1b[2;1HTWO");
+  EXPECT_EQ(text.TakeChange(), (TextChange{1, 3}));
+  // Two feeds before one take: the later change, further down, must not hide the earlier one.
+  text.Feed("\x1b[1;1H1");
+  text.Feed("\x1b[3;1H\x1b[K");
+  EXPECT_EQ(text.TakeChange(), (TextChange{0, 2}));
+  EXPECT_EQ(text.Lines(), (Lines{"1ne", "TWO"}));
+}
+
 // Hiding the cursor alters no text and must not count, while a feed that writes "x" adds exactly
 // one.
 TEST(TerminalTextChange, GenerationCountsChangingFeeds) {
